Reading a metafile's reply copies the whole picture. The image part is first cut out of the reply into a second byte array, so a large drawing is held twice for a while, although the header promises that an image's pixels stay in the reply itself. Building such a reply also grows it piece by piece, although its final length is known beforehand. Let the image from a metafile's reply use the pixels where they arrived, and let the sender allocate the reply at its full length. The bytes on the socket and the replies accepted or refused must stay the same.

A metafile's reply is two 32-bit words for the picture's own size, then an image header of four 32-bit words, then the lines. metafileFromReply handles the image part by calling imageFromReply(reply.mid(sizeof own)). Because mid starts at byte 8, it cannot share the reply's buffer, so it allocates a new QByteArray and copies the header and every pixel into it. imageFromReply then keeps that copy alive for the QImage.

imageFromReply itself is built to avoid such copying. It puts a QByteArray that shares the reply on the heap and points the QImage at the bytes after the header. The declaration in the header says the same: the pixels are kept in the reply itself. For a metafile the promise holds only for the temporary that mid creates, so the care taken in imageFromReply is wasted there.

The cost grows with the picture. A 4000 by 3000 image in ARGB32 has lines of 16000 bytes, so its pixels take 48,000,000 bytes and the whole reply takes 48,000,024. Under the present code mid copies 48,000,016 of those bytes, and both buffers exist together until the reply is released. Metafile.cpp passes the result of PictureDecoder's decode straight into metafileFromReply, so that is at least until the call has returned. With the image read in place there is one buffer, and the QImage holds it.

The cause is that imageFromReply assumes its header begins at byte 0. I therefore want the reading code to take a start position and to live in an internal function, imageAt, with imageFromReply calling it at 0 and metafileFromReply calling it at 8. The public signatures stay as they are, because the program's side and the tests call them with a reply alone. Repeating the checks inside metafileFromReply would also avoid the copy, but then two sets of length checks would have to agree. QByteArray::fromRawData over the tail is another candidate, but it does not own its bytes, so the image could outlive them. One reader with an offset avoids both problems.

Inside imageAt, everything that counts from the beginning of the reply has to move by the same amount. The position of the first line, linesAt, is start plus 16, and it serves the minimum length check, the exact length check and the pointer given to QImage. Take a 3 by 2 ARGB32 image with bytesPerLine 12 whose own size is also 3 by 2. Its reply is 8 + 16 + 24 = 48 bytes. Today mid yields 40 bytes, and 40 - 16 equals 12 * 2, so the image is accepted. In the new reader linesAt is 24, and 48 - 24 equals the same 24. If the last byte is missing, both versions compare 24 with 23 and refuse the reply.

The short replies need the same care. Fewer than 8 bytes still returns false before size is touched. Exactly 8 bytes still means a metafile that drew nothing, so image becomes null and the result is true. I return early in that case, which lets the final condition speak only about a drawn image. A reply of 9 to 23 bytes has no room for the image header. Today imageFromReply gets a piece shorter than 16 bytes and returns a null image, while imageAt sees a size below linesAt and does the same. In both versions size is already set when the result is false.

Alignment is the one new property to think about. QImage wants its external lines on 32-bit boundaries, and some of its formats have 64-bit pixels. The lines used to begin 16 bytes into a byte array, and for a metafile they will begin at byte 24. Both are multiples of 8, so as long as the array's own storage is aligned to 8, which is probably so on the platforms concerned, the pixels are too. I state this with a static_assert on the two lengths, so that a later change to either structure cannot break it silently.

The sender has a smaller form of the same waste. metafileReply starts with an 8-byte array, appends the header and then appends all the lines, so the buffer has to grow after it exists, and Qt may reserve more than is needed. The final length is known once the travelling image is made, so I reserve it first and append into it. I keep testing image for null rather than the travelling image. If a conversion failed, the reply would then still carry a header after the size, as now, instead of turning into the reply of a picture that drew nothing.

Nothing on the wire changes: the same words go out in the same order, and a decoder and a program built at different times still understand each other. A caller can notice one thing, which is that the image now shares the reply it was read from. The heap QByteArray holds a reference to that buffer, so the image survives the caller's own QByteArray. This relies on the reply owning its bytes, as imageFromReply already does, and decode probably returns such an array.

A test should pin down the sharing as well as the result. For the 48-byte reply, image.constBits() should equal the reply's constData() plus 24, which fails today because the pixels are in the copy. The image should still compare equal after the reply has gone out of scope. Replies of 7, 8, 23 and 47 bytes cut from the sound one should give false, true, false and false, with a null image for 8. For imageFromReply, the existing comparisons with a sound reply and with the unsound ones already cover a start of 0.

@@ -3,7 +3,8 @@
  * 16-byte header of four native 32-bit words followed by its lines. Formats with a colour table,
  * or any value outside Qt's format list, never travel: the sender converts them and the receiver
  * refuses them. A metafile's reply puts the picture's own size, two 32-bit words, before such an
- * image. The readers check every length against the reply's size before building anything.
+ * image. The readers check every length against the reply's size before building anything, and
+ * they copy no pixels: the image from either kind of reply shares the bytes that arrived.
  */
 #include "DecoderProtocol.h"
 
@@ -17,6 +18,17 @@
     std::int32_t format;
     std::int32_t bytesPerLine;
 };
+
+// The picture's own size, which a metafile's reply gives before the image header.
+struct OwnSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr qsizetype imageHeaderLength = qsizetype(sizeof(ImageHeader));
+constexpr qsizetype ownSizeLength = qsizetype(sizeof(OwnSize));
+// Images read their lines inside the reply, so these must not upset even 64-bit pixels.
+static_assert(imageHeaderLength % 8 == 0 && ownSizeLength % 8 == 0);
 
 bool travelsAsIs(QImage::Format format)
 {
@@ -41,12 +53,17 @@
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
-QImage imageFromReply(const QByteArray& reply)
+namespace {
+
+// The image whose header begins at byte `start` of the reply and whose lines end with it; null
+// when there is no whole, sound one.
+QImage imageAt(const QByteArray& reply, qsizetype start)
 {
     ImageHeader header{};
-    if (reply.size() < qsizetype(sizeof header))
+    const qsizetype linesAt = start + imageHeaderLength;
+    if (reply.size() < linesAt)
         return {};
-    std::memcpy(&header, reply.constData(), sizeof header);
+    std::memcpy(&header, reply.constData() + start, sizeof header);
     const auto format = QImage::Format(header.format);
     if (header.width <= 0 || header.height <= 0 || !travelsAsIs(format))
         return {};
@@ -54,23 +71,34 @@
     // fill the rest of the reply exactly.
     const qint64 bitsPerLine = qint64(header.width) * QImage::toPixelFormat(format).bitsPerPixel();
     // For width 3 in ARGB32, bitsPerLine is 96, so bytesPerLine 12 passes and 10 fails; with
-    // height 2 the reply must hold 16 + 24 = 40 bytes.
+    // height 2 the reply must hold 16 + 24 = 40 bytes from `start` on.
     if (header.bytesPerLine % 4 != 0 || qint64(header.bytesPerLine) * 8 < bitsPerLine
-        || qint64(header.bytesPerLine) * header.height != qint64(reply.size()) - qint64(sizeof header))
+        || qint64(header.bytesPerLine) * header.height != qint64(reply.size() - linesAt))
         return {};
     // The image reads its pixels where they arrived; it holds the reply until it goes.
     auto* kept = new QByteArray(reply);
-    return QImage(reinterpret_cast<const uchar*>(kept->constData() + sizeof header), header.width,
+    return QImage(reinterpret_cast<const uchar*>(kept->constData() + linesAt), header.width,
                   header.height, header.bytesPerLine, format,
                   [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
 }
 
+} // namespace
+
+QImage imageFromReply(const QByteArray& reply)
+{
+    return imageAt(reply, 0);
+}
+
 QByteArray metafileReply(QSize size, const QImage& image)
 {
-    const std::int32_t own[2] = {size.width(), size.height()};
-    QByteArray reply(reinterpret_cast<const char*>(own), sizeof own);
-    if (!image.isNull()) {
-        const QImage travelling = travellingImage(image);
+    const OwnSize own{size.width(), size.height()};
+    const QImage travelling = travellingImage(image);
+    const qsizetype imageLength = image.isNull() ? 0 : imageHeaderLength + travelling.sizeInBytes();
+    QByteArray reply;
+    // The whole length at once, so that the reply does not grow while the lines are added.
+    reply.reserve(ownSizeLength + imageLength);
+    reply.append(reinterpret_cast<const char*>(&own), ownSizeLength);
+    if (imageLength > 0) {
         reply += imageHeader(travelling);
         reply.append(reinterpret_cast<const char*>(travelling.constBits()), travelling.sizeInBytes());
     }
@@ -79,15 +107,18 @@
 
 bool metafileFromReply(const QByteArray& reply, QSize& size, QImage& image)
 {
-    std::int32_t own[2];
-    if (reply.size() < qsizetype(sizeof own))
+    OwnSize own{};
+    if (reply.size() < ownSizeLength)
         return false;
-    std::memcpy(own, reply.constData(), sizeof own);
-    size = QSize(own[0], own[1]);
+    std::memcpy(&own, reply.constData(), sizeof own);
+    size = QSize(own.width, own.height);
     // Exactly 8 bytes is a metafile that drew nothing; size is already set even when the result
     // turns out false.
-    image = reply.size() == qsizetype(sizeof own) ? QImage() : imageFromReply(reply.mid(sizeof own));
+    if (reply.size() == ownSizeLength) {
+        image = QImage();
+        return true;
+    }
+    image = imageAt(reply, ownSizeLength);
     // A drawn image is never larger than the picture's own size.
-    return reply.size() == qsizetype(sizeof own)
-           || (!image.isNull() && image.width() <= size.width() && image.height() <= size.height());
+    return !image.isNull() && image.width() <= size.width() && image.height() <= size.height();
 }
